The steps that build a small totem and stand it at its colour's place beside the board are written out twice: once when a level starts and once when a large totem returns to its place. If the two copies drift apart, the same totem could stand differently depending on how it got there. Keep the shared placement in a single spot, with play unchanged.

Reset and the kTotemArrived case of OnEvent both put a small totem beside the board. Each calls CreateTotem with kSmallTotem, the owned level and registration on, then reads layout.smallPos for the colour, passes it to SetPosition, sets the z-order to layout.bottomZOrder and stores the handle in m_placed. Nothing ties the two sequences together, so a later change to the resting place or layer has to be made in both.

They are not identical, though. The arrival path also calls SetScale with layout.smallSize and sets fadeSpeed to kSwapFadeSpeed, because this small totem takes over from a large one that is fading out. Reset does neither. I want to share only the common part and leave those two settings in OnEvent. Applying the scale in both places would look tidier, but it could change the size of the totems at level start, and a flag parameter would only hide the difference.

A private method would be the obvious home, but it would need a declaration in the class header. CreateTotem, OwnedLevel and layout are all public, so a function in the unnamed namespace, MakeSmallTotem, can take the manager and the colour and return the finished handle. The callers keep the assignment to m_placed, which is private. They also keep the ownership check, because they treat an unowned colour differently: Reset leaves its slot as it is, while OnEvent has already emptied the slot before it returns.

Take colour 2 at owned level 3, with smallPos at (20, 512, -40) and bottomZOrder at -40. In Reset, the present code creates a level 3 small totem, positions it there, sets z-order -40 and stores it, and the new code does the same through MakeSmallTotem. On arrival with smallSize at 48 by 48, both versions also give it that scale and the swap fade speed. If colour 2 has owned level 0, both versions create no totem. Reset's test changes from skipping when the level equals 0 to proceeding when it is above 0. These agree because OwnedLevel returns 0 for anything not owned and never a negative number. It is now called a second time inside the helper, which is harmless for a const lookup.

One ordering detail does change: on arrival, SetScale now runs after SetZOrder instead of before it. One concerns size and the other the layer, so the result should be the same, but the colour totems' overrides still have to be checked for any dependence between them. A test should pin down both routes: after Reset, an owned colour's placed totem is small and has the configured position and z-order, and after a large totem has flown back, its replacement has those values plus the small scale and the swap fade speed. It should also confirm that an unowned colour gets no new totem on either route.

@@ -28,6 +28,17 @@
 const char* const kPowerSounds[kTotemColours] = {"TotemGreen1.wav", "TotemYellow1.wav", "TotemRed1.wav",
                                                  "TotemBlue1.wav",  "TotemOrange.wav",  "TotemWhite1.wav",
                                                  "TotemViolet.wav"};
+
+// A registered small totem of an owned colour, standing at the colour's place beside the board.
+// The caller checks that the colour is owned and puts the totem into its slot.
+CountedHandle<CTotem> MakeSmallTotem(CTotemsManager& manager, int colour)
+{
+    CountedHandle<CTotem> small = manager.CreateTotem(colour, kSmallTotem, manager.OwnedLevel(colour), true);
+    const Vec3& at = manager.layout.smallPos[static_cast<size_t>(colour)];
+    small->SetPosition(at.x, at.y, at.z);
+    small->SetZOrder(manager.layout.bottomZOrder);
+    return small;
+}
 
 } // namespace
 
@@ -269,15 +280,9 @@
             RemoveFromList(held);
         }
     for (int c = 0; c < kColours; ++c) {
-        const int level = OwnedLevel(c);
         // Unowned colours get no small totem and their slot stays as it is.
-        if (level == 0)
-            continue;
-        CountedHandle<CTotem> small = CreateTotem(c, kSmallTotem, level, true);
-        const Vec3& at = layout.smallPos[static_cast<size_t>(c)];
-        small->SetPosition(at.x, at.y, at.z);
-        small->SetZOrder(layout.bottomZOrder);
-        m_placed[static_cast<size_t>(c)] = small;
+        if (OwnedLevel(c) > 0)
+            m_placed[static_cast<size_t>(c)] = MakeSmallTotem(*this, c);
     }
 }
 
@@ -448,11 +453,10 @@
         // If the colour is no longer owned, its slot stays empty.
         if (OwnedLevel(colour) == 0)
             return;
-        CountedHandle<CTotem> small = CreateTotem(colour, kSmallTotem, OwnedLevel(colour), true);
-        const Vec3& at = layout.smallPos[c];
-        small->SetPosition(at.x, at.y, at.z);
+        // Unlike at a level's start, it takes the size the large totem flew back to and the speed
+        // that one fades out with.
+        CountedHandle<CTotem> small = MakeSmallTotem(*this, colour);
         small->SetScale(layout.smallSize.x, layout.smallSize.y);
-        small->SetZOrder(layout.bottomZOrder);
         small->fadeSpeed = kSwapFadeSpeed;
         m_placed[c] = small;
         return;
